Several error texts of the wire reader and encoder do not help whoever reads them. A refused double is printed in full decimal notation, so 1e300 fills the message with digits. An index error gives neither the index nor the vector's length. An overrun of DeviceMac, a vector or a Sample does not say how many bytes were needed or how many the buffer has, and the vector is not named. A short read blames an offset that can lie inside the buffer. These messages should state those facts briefly, keeping the exception types and the conditions that raise them.

These messages are the only account a caller gets of a rejected buffer or value, and several leave out the facts that the throwing code already holds. The header says that the Python bindings translate the standard bases of these exceptions to OverflowError, ValueError and IndexError, so the texts probably reach Python users as they stand. The work is therefore on wording alone: which inputs are refused, and with which exception type, must not move.

The double overload of refuse_out_of_range formats its value with std::to_string, which uses fixed notation with six decimals. For a Data value of 1e300 that means 301 digits before the decimal point and six zeros after it, so the useful end of the sentence, "does not fit the wire type float32", is pushed far to the right. With nine significant digits in the %.9g format the same call says "Data value 1e+300 does not fit the wire type float32".

Nine digits is a deliberate choice. The default six of %g would print both the largest float32 and the first double that rounds beyond it as 3.40282e+38, so a refusal right at the limit would look wrong. With nine digits these two become 3.40282347e+38 and 3.40282357e+38. Seventeen digits would identify every double exactly, but would also turn many plain inputs into long tails of nines. The longest result of %.9g for a double is well under the 32 characters I give the buffer. The integer overload already prints a 64-bit value compactly, so it stays as it is.

The index errors are the barest. sample_position throws "Samples index out of range" and samples_per_channel throws its counterpart, although both have j and the vector's length at hand. Reading index 3 of a SamplesPerChannel vector with three entries gives just "SamplesPerChannel index out of range" today. Afterwards it gives "SamplesPerChannel index out of range: 3 in a vector of 3 elements", which exposes an off-by-one mistake at once. The wording also has to work for a negative j, so it states the index and the length without claiming that the index is too large.

The two index checks keep their own conditions and share one [[noreturn]] function that builds the text, in the manner of refuse_out_of_range. I do not fold the comparisons into that function, because the bounds are easier to read next to the position arithmetic they protect. The string is built only on the failing path, so a valid read does no extra formatting.

The three overrun errors have the same gap. DeviceMac, a vector and a Sample each report that they run past the buffer, but not by how much, so a truncated buffer looks the same as a corrupt length. Each now ends with the bytes needed, the offset they start from and the size of the buffer. Take a 60-byte buffer whose Samples elements start at offset 40 with a stored length of 9. Today the message is "wire table: a vector of 9 elements runs past the buffer"; the new one continues with "(Samples needs 288 bytes from offset 40 of the 60-byte buffer)".

The vector function receives a slot and an element size, but no field name. Passing a name as a further argument would alter its declaration in the header, so I derive the name from the slot instead. The two accessors next to it, samples and samples_per_channel, pass LumetSlot::Samples and LumetSlot::SamplesPerChannel, and the function is private, so a choice between two names is enough. The byte count multiplies length by element_size, which the check itself avoids on purpose. For the message I do that multiplication in std::uint64_t, where a 32-bit length times 32 bytes always fits, and the check keeps its division.

The message in load is misleading rather than merely short. Its condition also rejects a position inside the buffer when fewer than sizeof(T) bytes remain. A four-byte read at offset 6 of an 8-byte buffer therefore reports "offset 6 lies outside the 8-byte buffer", which is untrue of the offset. The new text speaks of "a 4-byte value at offset 6", so the reader can see that it is the width that does not fit.

Existing phrases may be matched somewhere, in a C++ test or through the bindings, so I keep them recognisable. The index and overrun messages keep their whole present text as a prefix and only gain an ending. The load message keeps the run from "offset" to "buffer" intact. In the float32 message only the printed number differs. Any check that compares a complete message would still need adapting, and that has to be looked for before this goes in.

Tests should pin the facts rather than whole sentences. Useful cases are a refused 1e300 whose message contains "1e+300", index errors for -1 and for j equal to the length, and a truncated buffer for each overrun that yields the right byte count, offset and buffer size. One more case should read a scalar that starts inside the buffer and ends beyond it. Each case should also assert the exception type, since callers depend on it.

@@ -10,6 +10,7 @@
 #include "core/records/lumet_wire.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -23,8 +24,10 @@
 T load(std::span<const std::uint8_t> buffer, std::size_t position) {
   // position is checked first, so buffer.size() - position cannot wrap below zero.
   if (position > buffer.size() || buffer.size() - position < sizeof(T)) {
-    throw WireFormatError("wire table: offset " + std::to_string(position) + " lies outside the " +
-                          std::to_string(buffer.size()) + "-byte buffer");
+    // The offset itself may lie inside the buffer, so the message gives the width of the read too.
+    throw WireFormatError("wire table: a " + std::to_string(sizeof(T)) + "-byte value at offset " +
+                          std::to_string(position) + " lies outside the " + std::to_string(buffer.size()) +
+                          "-byte buffer");
   }
   T value;
   std::memcpy(&value, buffer.data() + position, sizeof(T));
@@ -32,6 +35,32 @@
   return flatbuffers::EndianScalar(value);
 }
 
+// The detail of a "runs past the buffer" message: the bytes needed, where they start and the
+// size of the buffer.
+std::string extent_text(std::uint64_t needed, std::size_t position, std::size_t buffer_size) {
+  return "needs " + std::to_string(needed) + " bytes from offset " + std::to_string(position) + " of the " +
+         std::to_string(buffer_size) + "-byte buffer";
+}
+
+// The schema name of a vector slot; Samples and SamplesPerChannel are the table's two vectors.
+const char* vector_name(LumetSlot slot) {
+  return slot == LumetSlot::Samples ? "Samples" : "SamplesPerChannel";
+}
+
+// Throws WireIndexError with the index and the length of the vector it misses.
+[[noreturn]] void refuse_index(const char* field, std::int64_t index, std::uint32_t length) {
+  throw WireIndexError(std::string(field) + " index out of range: " + std::to_string(index) + " in a vector of " +
+                       std::to_string(length) + " elements");
+}
+
+// A double for a message. std::to_string would write 1e300 out in full; nine significant digits
+// stay short and still tell the largest float32 from the first double that does not fit.
+std::string float_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
 }  // namespace
 
 // Builds a message naming the field, the value and the wire type it failed to fit, and throws
@@ -41,7 +70,7 @@
 }
 
 void refuse_out_of_range(const char* field, double value) {
-  throw WireRangeError(std::string(field) + " value " + std::to_string(value) + " does not fit the wire type float32");
+  throw WireRangeError(std::string(field) + " value " + float_text(value) + " does not fit the wire type float32");
 }
 
 // Each value is narrowed under its wire field name and then put into the buffer's little-endian
@@ -195,7 +224,10 @@
   const std::uint32_t length = load<std::uint32_t>(buffer_, start);
   // Loading the length has already shown that start + 4 lies within the buffer, so this
   // subtraction cannot wrap.
-  if (buffer_.size() - (start + 4) < length) throw WireFormatError("wire table: DeviceMac runs past the buffer");
+  if (buffer_.size() - (start + 4) < length) {
+    throw WireFormatError("wire table: DeviceMac runs past the buffer (" +
+                          extent_text(length, start + 4, buffer_.size()) + ")");
+  }
   return buffer_.subspan(start + 4, length);
 }
 
@@ -223,7 +255,10 @@
   // Dividing the bytes left, instead of multiplying length by element_size, keeps the comparison
   // free of overflow.
   if ((buffer_.size() - (start + 4)) / element_size < length) {
-    throw WireFormatError("wire table: a vector of " + std::to_string(length) + " elements runs past the buffer");
+    // The product is only for the message; in 64 bits it cannot overflow.
+    throw WireFormatError("wire table: a vector of " + std::to_string(length) + " elements runs past the buffer (" +
+                          vector_name(slot) + " " +
+                          extent_text(std::uint64_t{length} * element_size, start + 4, buffer_.size()) + ")");
   }
   // Holds the position of the first element and the element count; elements are read one at a time
   // through these checks.
@@ -238,7 +273,7 @@
 
 std::size_t LumetTable::sample_position(const WireVector& samples, std::int64_t j) const {
   // j is signed, so a negative index is refused as well as one at or past the length.
-  if (j < 0 || j >= static_cast<std::int64_t>(samples.length)) throw WireIndexError("Samples index out of range");
+  if (j < 0 || j >= static_cast<std::int64_t>(samples.length)) refuse_index("Samples", j, samples.length);
   return samples.elements + sizeof(WireSample) * static_cast<std::size_t>(j);
 }
 
@@ -247,16 +282,15 @@
 }
 
 std::int32_t LumetTable::samples_per_channel(const WireVector& counts, std::int64_t j) const {
-  if (j < 0 || j >= static_cast<std::int64_t>(counts.length)) {
-    throw WireIndexError("SamplesPerChannel index out of range");
-  }
+  if (j < 0 || j >= static_cast<std::int64_t>(counts.length)) refuse_index("SamplesPerChannel", j, counts.length);
   return load<std::int32_t>(buffer_, counts.elements + sizeof(std::int32_t) * static_cast<std::size_t>(j));
 }
 
 // Bytes are copied as stored, still little-endian; from_wire converts them.
 WireSample read_wire_sample(std::span<const std::uint8_t> buffer, std::size_t position) {
   if (position > buffer.size() || buffer.size() - position < sizeof(WireSample)) {
-    throw WireFormatError("wire table: a Sample at " + std::to_string(position) + " runs past the buffer");
+    throw WireFormatError("wire table: a Sample at " + std::to_string(position) + " runs past the buffer (" +
+                          extent_text(sizeof(WireSample), position, buffer.size()) + ")");
   }
   WireSample wire;
   std::memcpy(&wire, buffer.data() + position, sizeof wire);
